The simulator program tests misbehave when the program has already ended. Once its exit has been collected, sending it a signal reaches every process the user may signal, and waiting for it again can report a clean exit with status 0. Writing a command to it kills the whole test run through SIGPIPE. This strikes when a test has just caught the simulator stopping too early. Signalling, commanding or waiting for an ended program should show up as an ordinary failure in that test, and other processes must stay untouched. "No program" should also be distinguishable from "still running". Please cover this with tests.

The helper class SimProgram keeps the child's process id in pid_ and uses -1 to mean that there is no child. That value is there when spawning failed, and WaitExit also sets it after it has reaped the child. Running() reads it correctly, because it tests pid_ > 0. Signal and WaitExit do not ask that question first. They hand pid_ straight to system calls in which -1 has a meaning of its own.

Signal is the most harmful case. It calls kill(pid_, sig) unconditionally, and kill with -1 as its target sends the signal to every process the user has permission to signal. On a developer's machine that includes the shell, the editor and whatever drives the tests. The result of kill is also dropped, so the test does not learn that anything went wrong.

This state can be reached from the existing checks. The test that closes standard input expects WaitExit(milliseconds(50)) to return -1, because the simulator should still be serving, and then sends SIGINT. If the simulator wrongly exits at end of input, WaitExit reaps it and returns its status. EXPECT_EQ records a failure but lets the test continue. The next statement is then kill(-1, SIGINT), so the very regression this test looks for is what triggers the broadcast.

The wait after that signal is wrong as well. WaitExit compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1 and no other child present, waitpid fails and returns -1, so the comparison holds. The local status is still 0, which reads as a normal exit with code 0. The expectation of 0 after SIGINT therefore passes for a program that never received SIGINT.

With another child alive it goes wrong differently, because waitpid(-1, ...) accepts any child. If another simulator has ended, the call can collect that simulator's status. The object that owns it can then no longer obtain the exit status, and its own WaitExit runs until the timeout. One ended program can thus spoil the result of an unrelated one.

The third problem is in Say. It writes to a pipe, and once the simulator is gone that pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the write looks as if it handled this case, but it is never evaluated, and the remaining tests in the binary do not run.

All three have the same cause: the helper does not separate "there is a child" from "there is none" before it acts. I fix that in the helper and not at each call site, since a test that continues after a failed expectation is normal in this style. Turning the expectations into fatal ones would only cover the sequences I happen to think of, and the next new test could fall into the same trap.

Signal becomes a function that returns bool. It yields false without calling kill when Running() is false, and otherwise says whether kill succeeded. I mark it [[nodiscard]] so that a call which ignores the answer draws a compiler warning. The five existing calls are wrapped in EXPECT_TRUE. I prefer that to ASSERT_TRUE because the checks that follow are safe to run and still tell the reader something.

WaitExit needs a third answer. Returning -1 for "no child" would avoid the false 0, but it would make the "still serving" expectation pass when there is nothing serving at all. I therefore name the existing -1 kStillRunning and add kNoProgram with the value -2. Status values and the 128 plus signal number form do not change, so expectations of 0 or 2 keep their meaning. Since the child is checked before the loop, pid_ is positive inside it, and a failing waitpid can no longer equal it.

For the pipe I ignore SIGPIPE around the single write and restore the previous disposition straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across posix_spawn, so the simulator would start under conditions a script does not normally give it. The disposition is process-wide, so another thread would share it for the length of that write. I accept that in a test helper.

The write moves into a function Write that returns bool, the convention HostPort::Write already follows. Say keeps its signature and still fails fatally, now through ASSERT_TRUE with the refused command in the message. The split matters for testing, because a test can ask Write for its answer and expect false, whereas an expected failure inside Say would need special machinery.

Take a simulator that has exited and been reaped, followed by Signal(SIGINT) and WaitExit(milliseconds(1000)). Under the present lines the signal goes to all permitted processes, and the wait returns 0 at its first check if no other child exists. Under the new lines Signal returns false, its EXPECT_TRUE fails, and WaitExit returns -2 at once, which fails the expectation of 0. For a live simulator both calls do what they do today: kill gets the real process id, and the wait returns 0 after a clean exit.

The tests should pin the ended state directly. After a normal quit, Running() is false, a signal is refused, a write is refused and a second wait gives kNoProgram. For the signal I use number 0, which only checks that a target exists, so the test harms nobody even if the guard is lost later. A second test ends the simulator with SIGKILL, expects 128 + SIGKILL from the first wait, and then checks that a write is refused and the next wait finds no program. Both tests reap the child before writing, so the pipe has certainly lost its reader.

A third test runs two simulators. The first quits and is reaped, the second is told to quit, and the first is then waited for again. That wait must return kNoProgram, and the second must still deliver its own 0. I also correct the class comment, which mentions only a failed spawn as a reason for Running() to be false, although a reaped child has the same effect. A child that has ended but has not been reaped still counts as running, and that is harmless because its process id remains reserved until the wait.

@@ -26,7 +26,8 @@
 using std::chrono::milliseconds;
 
 // Runs the simulator binary as a child whose standard input and output are pipes held by the test.
-// Running() is false when spawning failed.
+// Running() is false when spawning failed and once WaitExit has reaped the child. Signals, input and
+// waits are then refused, so a test that goes on after its program ended fails and harms nothing.
 class SimProgram {
  public:
   explicit SimProgram(std::vector<std::string> args) {
@@ -86,21 +87,42 @@
     return line;
   }
 
-  // Writes the text as given, so callers must end each command with a newline.
-  void Say(const std::string& line) { ASSERT_EQ(write(stdin_, line.data(), line.size()), ssize_t(line.size())); }
+  // Writes the text as given, so callers must end each command with a newline. False when the
+  // program did not take all of it.
+  bool Write(const std::string& text) {
+    // A pipe without a reader raises SIGPIPE, which would end the whole test run. The signal is
+    // ignored for this write only, because a spawned program would inherit an ignored signal.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(stdin_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Like Write, but a command that is not taken fails the test.
+  void Say(const std::string& line) { ASSERT_TRUE(Write(line)) << "the program did not take: " << line; }
   void CloseStdin() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // Exit status once the program ended within `timeout`, else -1.
+  // False when there is no child to signal. pid_ is -1 then, and kill would take that as every
+  // process the user may signal.
+  [[nodiscard]] bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+  // What WaitExit returns when it has no exit status to report.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kNoProgram = -2;
+
+  // Exit status once the program ended within `timeout`, else kStillRunning. Returns kNoProgram at
+  // once when the program never started or an earlier call has already reaped it.
   int WaitExit(milliseconds timeout) {
+    if (!Running()) return kNoProgram;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // WNOHANG checks without blocking. A child killed by a signal is reported as 128 plus the
-      // signal number.
+      // WNOHANG checks without blocking. pid_ is positive here, so only this child is waited for
+      // and a failing waitpid, which returns -1, does not match. A child killed by a signal is
+      // reported as 128 plus the signal number.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Marks the child as reaped so the destructor skips it.
         pid_ = -1;
@@ -109,7 +131,7 @@
       // Sleeps 2 ms between checks.
       poll(nullptr, 0, 2);
     }
-    return -1;
+    return kStillRunning;
   }
   bool Running() const { return pid_ > 0; }
 
@@ -139,11 +161,11 @@
   EXPECT_EQ(host.Read(20), (Bytes{0x0F, 0x89, 'Q', 'M', 'X', '-', '7', '1', 'C', 0x00, 0x04,
                                   0x0F, 0x8C, 52, 0x04, 0x0F, 0x80, 0x01, 0x12, 0x04}));
   // SIGUSR1 makes the program send a pressed switch report, and SIGUSR2 a released one.
-  prog.Signal(SIGUSR1);
+  EXPECT_TRUE(prog.Signal(SIGUSR1));
   EXPECT_EQ(host.Read(4), (Bytes{0x0F, 0x8B, 0x01, 0x04}));
-  prog.Signal(SIGUSR2);
+  EXPECT_TRUE(prog.Signal(SIGUSR2));
   EXPECT_EQ(host.Read(4), (Bytes{0x0F, 0x8B, 0x00, 0x04}));
-  prog.Signal(SIGTERM);
+  EXPECT_TRUE(prog.Signal(SIGTERM));
   // SIGTERM ends the program with status 0, and its terminal goes away.
   EXPECT_EQ(prog.WaitExit(milliseconds(1000)), 0);
   EXPECT_FALSE(IsCharDevice(path));
@@ -174,9 +196,9 @@
   HostPort host(second);
   ASSERT_TRUE(host.Write({0x0F, 0x16, 0x04}));
   EXPECT_EQ(host.Read(11).size(), 11U);
-  EXPECT_EQ(prog.WaitExit(milliseconds(50)), -1);  // still serving after end of input
+  EXPECT_EQ(prog.WaitExit(milliseconds(50)), SimProgram::kStillRunning);  // still serving after end of input
   // SIGINT also exits with status 0 and removes the link.
-  prog.Signal(SIGINT);
+  EXPECT_TRUE(prog.Signal(SIGINT));
   EXPECT_EQ(prog.WaitExit(milliseconds(1000)), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -187,6 +209,43 @@
   ASSERT_FALSE(prog.ReadLine(milliseconds(2000)).empty());
   prog.Say("quit\n");
   EXPECT_EQ(prog.WaitExit(milliseconds(1000)), 0);
+}
+
+// A test that goes on after its program has ended must see failures and reach no other process.
+TEST(SimProgram, EndedProgramTakesNoSignalInputOrSecondWait) {
+  SimProgram prog({"--log"});
+  ASSERT_FALSE(prog.ReadLine(milliseconds(2000)).empty());
+  prog.Say("quit\n");
+  ASSERT_EQ(prog.WaitExit(milliseconds(1000)), 0);
+  EXPECT_FALSE(prog.Running());
+  // Signal 0 only asks whether a target exists, so this check is harmless even when it fails.
+  EXPECT_FALSE(prog.Signal(0));
+  // The test still holds its end of the pipe, but nothing reads from the other one.
+  EXPECT_FALSE(prog.Write("press\n"));
+  EXPECT_EQ(prog.WaitExit(milliseconds(50)), SimProgram::kNoProgram);
+}
+
+TEST(SimProgram, KilledProgramReportsItsSignalOnce) {
+  SimProgram prog({"--log"});
+  ASSERT_FALSE(prog.ReadLine(milliseconds(2000)).empty());
+  // SIGKILL stands in for a crash: the program ends without having been told to.
+  EXPECT_TRUE(prog.Signal(SIGKILL));
+  ASSERT_EQ(prog.WaitExit(milliseconds(1000)), 128 + SIGKILL);
+  EXPECT_FALSE(prog.Write("quit\n"));
+  EXPECT_EQ(prog.WaitExit(milliseconds(50)), SimProgram::kNoProgram);
+}
+
+TEST(SimProgram, WaitingForAnEndedProgramLeavesAnotherAlone) {
+  SimProgram ended({"--log"});
+  SimProgram other({"--log"});
+  ASSERT_FALSE(ended.ReadLine(milliseconds(2000)).empty());
+  ASSERT_FALSE(other.ReadLine(milliseconds(2000)).empty());
+  ended.Say("quit\n");
+  ASSERT_EQ(ended.WaitExit(milliseconds(1000)), 0);
+  other.Say("quit\n");
+  // This wait must not collect the exit status that belongs to the other program.
+  EXPECT_EQ(ended.WaitExit(milliseconds(200)), SimProgram::kNoProgram);
+  EXPECT_EQ(other.WaitExit(milliseconds(1000)), 0);
 }
 
 std::filesystem::path TempPath(const std::string& stem) {
@@ -245,7 +304,7 @@
                                  {DEV_CTRL, kCtrlI2cStop}})));
   // Only READ_DATA answers, with the two loaded bytes at 0x10 and 0x11.
   EXPECT_EQ(host.Read(5), (Bytes{0x0F, 0x84, image[0x10], image[0x11], 0x04}));
-  prog.Signal(SIGTERM);
+  EXPECT_TRUE(prog.Signal(SIGTERM));
   EXPECT_EQ(prog.WaitExit(milliseconds(1000)), 0);
   Bytes expected = image;
   // Cells past the end of the loaded file come out as 0xFF in the saved file.
